When the handler runs very late, for example after the device sleeps, a repeating animation with short plays works through its missed plays only a few per handler call, so it lags or looks stuck for a while. It should reach the position for the current time in the first late call, with finite repeat counts still ending on a real last play. The exec callback need not run for skipped plays.

The function step adds the elapsed time to act_time and then its loop handles one phase per pass, with guard limiting it to 8 passes per call. When a play ends and repeats remain, the next play starts at over minus repeat_delay, so all the late time is carried into it. That is exact for a small delay. After a long stall, however, the loop stops at the guard with most of the late time still in act_time, and later handler calls have to work through the rest.

Take an endless animation with duration 500, repeat_delay 500 and no reverse play, whose act_time becomes 60300 after a stall. Each pass uses up 1000 ms, so 8 passes leave act_time at 52300 and the animation is still far behind. It needs about eight handler calls to catch up. With whole plays skipped, the first pass leaves over at 59800, one cycle is 1000, 59 plays are dropped and over becomes 800. The next play then starts at act_time 300, which is where the animation should be, and this happens within the same call.

Raising the guard would only move the limit, and it would spend more passes on values that are never seen. The guard also has to stay, because an endless animation whose durations and delays are all zero would otherwise loop forever. Dividing the late time by the cycle length costs the same however long the stall was. The cycle has to include repeat_delay and duration, and also reverse_delay and reverse_duration, but the last two count only when reverse_duration is nonzero, because that is the condition for playing in reverse. I sum them in int64_t so that large settings cannot overflow.

Finite repeats need care. At the point of the skip, repeats_left has already been decremented and counts the play about to start, so at most repeats_left - 1 plays may be dropped. The last play then still runs and reaches completed_cb in the normal way. With duration 100, repeat_count 20, no delays and 5000 ms of late time, 8 plays per call means completion in the third call today. With the skip, the first play leaves over at 4900 and repeats_left at 19, so 18 plays are dropped and the last one completes in the same call. A cycle of zero is left alone, and so is late time shorter than one cycle, which means ordinary small delays take the same path as before.

The visible difference is that exec_cb is no longer called for plays that are skipped. Callers such as the blinking timer label probably care only about the current value, but this is worth stating. A test should stall an endless animation for many cycles and compare its value after one handler call with the value expected for that time. A second test should stall a finite animation past its end and check for its final value and a single completion. An over of exactly one cycle is a useful boundary case, since over then becomes zero.

@@ -53,10 +53,32 @@
     v.erase(keep, v.end());
 }
 
+// Length of one repeated play: the pause before it, the forward part and any reverse part.
+int64_t cycle_time(const ui_anim_t* a) {
+    int64_t cycle = int64_t(a->repeat_delay) + a->duration;
+    if(a->reverse_duration) cycle += int64_t(a->reverse_delay) + a->reverse_duration;
+    return cycle;
+}
+
+// Drops the plays that lie wholly within the late time `over` and returns what is left of it.
+// repeats_left already counts the play about to start; the last play is never dropped, so a
+// finite animation still ends on its final value and completes as usual.
+int32_t skip_missed_plays(ui_anim_t* a, int32_t over) {
+    const int64_t cycle = cycle_time(a);
+    if(cycle == 0 || over < cycle) return over;
+    int64_t missed = over / cycle;
+    if(a->repeats_left != UI_ANIM_REPEAT_INFINITE) {
+        missed = std::min<int64_t>(missed, a->repeats_left - 1);
+        a->repeats_left -= uint32_t(missed);
+    }
+    return int32_t(over - missed * cycle);
+}
+
 void step(Entry* e, uint32_t elapsed) {
     ui_anim_t* a = &e->anim;
     a->act_time += int32_t(elapsed);
-    // One call may cross several phase boundaries when the handler ran late.
+    // One call may cross several phase boundaries when the handler ran late. Whole missed plays
+    // are skipped, so the guard only limits animations whose plays take no time.
     for(int guard = 0; guard < 8 && !e->removed; guard++) {
         if(a->act_time < 0) return;
         if(!a->started) {
@@ -76,7 +98,7 @@
         if(a->repeats_left == UI_ANIM_REPEAT_INFINITE || a->repeats_left > 1) {
             if(a->repeats_left != UI_ANIM_REPEAT_INFINITE) a->repeats_left--;
             a->playing_reverse = false;
-            a->act_time = over - int32_t(a->repeat_delay);
+            a->act_time = skip_missed_plays(a, over) - int32_t(a->repeat_delay);
             continue;
         }
         if(a->completed_cb) a->completed_cb(a);
